The first-hour test cancels a new company only on a form where nothing has been typed. A user more often gives up after entering a name, and a record left behind at that point would go unnoticed. The test should also cover cancelling with a company name typed, and confirm in both cases that the form closes, the Company List stays empty and its total reads 0.

The present steps press NEW_BUTTON, choose ICC_MANUAL in the import window, and press CANCEL on "Combined Register" straight away. Then they tick the list and expect no rows and a TOTAL of "0". No control of the form is given a value between opening and cancelling, so the claim in the comment, that a cancelled company leaves nothing, is tested only for a form in its initial state. The steps also never check that the form has closed. If it stayed open, for instance behind a question with a different text, the list would probably still be empty and both expectations would hold.

The case worth adding is a name typed into tq::coform::NAME before the cancel. Accepting a value is where a form may start to do real work, such as marking the record as changed or reserving it. Suppose the program dropped an untouched record but kept one with a name. The present steps would still see zero rows and "0", because they never type anything. With "Abandoned Traders Limited" typed first, the same fault would give one row in the list, and the empty-list check would fail. With a correct program both cases end with no rows and "0".

I keep the untouched cancel, because it is a separate case and replacing it would lose a check. Two copies of the same press, settle and cancel sequence would be hard to read, so the sequence belongs in one static helper of the fixture, beside the helpers already there. The helper takes the name to type, and a blank name means the form is left alone. The expectations sit inside it too, so both cases are held to the same result. SCOPED_TRACE states which name was used, since otherwise a failure would point to the same line for either case.

The answer to "Are you sure you want to cancel?" is still given in advance, now once per cancel. TestDriver matches such answers by exact text when the message comes, so an answer that is not needed for the untouched form does no harm. For the same reason I do not assert that the question appears: whether it is asked for an untouched form still has to be checked, and this test is about what remains afterwards. The new check that "Combined Register" is gone covers the case where some other question holds the form open. The list is ticked before the total is read, as it is today, because the count probably reaches the control on the timer.

Both cancels run before the first company is really added, so zero is the right expectation for each. The second one also means that the real entry follows an abandoned form that held data, which is a more realistic order of events. The typed name must differ from any name the test saves later, so that a leftover record could not be mistaken for the real one. No other setup is needed, as the supervisor is already logged in and the Company List is open at that point.

@@ -92,6 +92,25 @@
     return out;
   }
 
+  // A new company entered by hand and cancelled, with `name` typed first unless
+  // it is blank: the form closes, the empty list stays empty and the count says so.
+  static void cancelFirstCompany(TestDriver& d, int list, const std::string& name) {
+    SCOPED_TRACE("cancelled with the name \"" + name + "\"");
+    d.press(list, tq::colist::NEW_BUTTON);
+    d.settle();
+    d.press(d.window("Import data from Companies House"), tq::chdata::ICC_MANUAL);
+    d.settle();
+    int form = d.window("Combined Register");
+    if (!name.empty()) d.type(form, tq::coform::NAME, name);
+    d.answerInAdvance("Are you sure you want to cancel?", rt::BUTTON_YES);
+    d.press(form, tq::coform::CANCEL);
+    d.settle();
+    EXPECT_FALSE(d.hasWindow("Combined Register"));
+    d.tick(list);
+    EXPECT_TRUE(d.rows(list, tq::colist::LIST).empty());
+    EXPECT_EQ(d.read(list, tq::colist::TOTAL), "0");
+  }
+
   std::string base_, folder_, previous_;
 };
 
@@ -113,16 +132,9 @@
 
     // A new company cancelled leaves nothing, and the count says so. The
     // Companies House import is offered first; the company is entered by hand.
-    d.press(list, tq::colist::NEW_BUTTON);
-    d.settle();
-    d.press(d.window("Import data from Companies House"), tq::chdata::ICC_MANUAL);
-    d.settle();
-    d.answerInAdvance("Are you sure you want to cancel?", rt::BUTTON_YES);
-    d.press(d.window("Combined Register"), tq::coform::CANCEL);
-    d.settle();
-    d.tick(list);
-    EXPECT_TRUE(d.rows(list, tq::colist::LIST).empty());
-    EXPECT_EQ(d.read(list, tq::colist::TOTAL), "0");
+    // Once with the form untouched, once given up after its name was typed.
+    cancelFirstCompany(d, list, "");
+    cancelFirstCompany(d, list, "Abandoned Traders Limited");
 
     // New: after the import window, the form opens with no box before it.
     d.press(list, tq::colist::NEW_BUTTON);
